The case "non-integer given numbers stay" in GivenNumbersAreKept passes 4.0, a whole number, so no fractional oxidation number is tested there. Cover fractional numbers given on both octahedral rows of magnetite, and a number given on the second row alone, since real files contain both.

The last case of this table does not test what its name says. `Rutile(4.0)` converts to the same `std::optional<double>` as `Rutile(4)` in the first case, and both expect `{4, -2}`. If the assignment rounded a given 2.5 to a whole number, this case would still pass. The header of `AssignOxidationStates` promises that a site keeps its given number, so the promise needs a value that rounding would change.

Rutile is a poor carrier for such a value. With one Ti and two O per formula, Ti at 3.5 would need O at -1.75, which is not an integer the search can assign. Magnetite suits it, because its octahedral iron averages 2.5. The cell holds 8 tetrahedral Fe, 16 octahedral Fe and 32 O, so 2.5 on the octahedral iron gives 40, and 3 on the tetrahedral iron gives 24, which together balance the 64 of O at -2. The obstacle is that, of the two octahedral rows, `Magnetite` only accepts a number for `FeMa`. Giving only that row 2.5 leaves `FeMb` needing a half-integer as well. I therefore add a third optional parameter, `octahedralB`, which defaults to `std::nullopt`, so existing calls build the same structure as before.

With 2.5 on both rows the expected result is `{3, 2.5, 2.5, -2}`. Unequal values of 2.25 and 2.75 carry the same total charge, so they must come back unchanged as `{3, 2.25, 2.75, -2}`, which also catches averaging across the shared position. A further case gives all the iron, so only the oxygen is left to assign.

The new parameter also allows a number on the second row alone. Giving `FeMb` 2 leaves the other two iron rows to sum to 6, and 3 for each is the choice that keeps one number for the free iron. The result `{3, 3, 2, -2}` shows that a given number on the later row is respected too. I replace the `Rutile(4.0)` case, because the first case already makes the identical check.

@@ -50,13 +50,15 @@
 // Magnetite as the file writes it: the octahedral site as two half-occupied
 // rows, one per valence.
 StructureDescription Magnetite(std::optional<double> tetrahedral = std::nullopt,
-                               std::optional<double> octahedralA = std::nullopt)
+                               std::optional<double> octahedralA = std::nullopt,
+                               std::optional<double> octahedralB = std::nullopt)
 {
     const auto fd3m = WithCentring({"-x+3/4,-y+1/4,z+1/2", "-x+1/4,y+1/2,-z+3/4", "z,x,y", "y+3/4,x+1/4,-z+1/2",
                                     "-x,-y,-z"});
     return Structure(Cell(8.3941, 8.3941, 8.3941), fd3m,
                      {Site("FeT", "Fe", {0.125, 0.125, 0.125}, 1, tetrahedral),
-                      Site("FeMa", "Fe", {0.5, 0.5, 0.5}, 0.5, octahedralA), Site("FeMb", "Fe", {0.5, 0.5, 0.5}, 0.5),
+                      Site("FeMa", "Fe", {0.5, 0.5, 0.5}, 0.5, octahedralA),
+                      Site("FeMb", "Fe", {0.5, 0.5, 0.5}, 0.5, octahedralB),
                       Site("O", "O", {0.2549, 0.2549, 0.2549})});
 }
 
@@ -114,7 +116,16 @@
         {"the rest follows the given number", Rutile(4), OxidationStateOutcome::Assigned, {4, -2}},
         {"a given number decides a tie", Magnetite(3, 3), OxidationStateOutcome::Assigned, {3, 3, 2, -2}},
         {"a given number that nothing can balance", Rutile(3), OxidationStateOutcome::NoNeutralAssignment, {}},
-        {"non-integer given numbers stay", Rutile(4.0), OxidationStateOutcome::Assigned, {4, -2}},
+        {"a given number on the second row", Magnetite(std::nullopt, std::nullopt, 2),
+         OxidationStateOutcome::Assigned, {3, 3, 2, -2}},
+        // The cell holds 8 tetrahedral Fe, 16 octahedral Fe and 32 O:
+        // 8 x 3 + 16 x 2.5 = 32 x 2.
+        {"non-integer given numbers stay", Magnetite(std::nullopt, 2.5, 2.5), OxidationStateOutcome::Assigned,
+         {3, 2.5, 2.5, -2}},
+        {"unequal non-integer numbers on one position", Magnetite(std::nullopt, 2.25, 2.75),
+         OxidationStateOutcome::Assigned, {3, 2.25, 2.75, -2}},
+        {"all the iron given, some of it non-integer", Magnetite(3, 2.5, 2.5), OxidationStateOutcome::Assigned,
+         {3, 2.5, 2.5, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
